The ledger promises that every change appends its entry to the audit trail in the same transaction, but the fault and sharing tests only look at batches and instances. A trail that is broken or has a stray entry would go unnoticed there. Please have these tests also check the trail after a creation refused for lack of disk space, after writes refused to a reader, when two handles write in turn, and when eight threads start one ledger together. A reader should also be shown to verify the trail while a writer goes on adding batches.

The tests around a full disk, shared writers and the reader all judge the ledger by what it lists. They compare the number of batches, the number of instances, a batch number or an instance state. The class comment of Ledger promises more than that: each change is one transaction that also appends its entry to the audit trail, and a ledger holds a change whole or not at all. The trail is half of that promise, and none of these checks looks at it.

The full disk case shows the gap well. The ledger holds one batch of 10 instances, it is opened with a limit of 60 pages, and a draft of 1000 instances is refused. The present checks then expect 1 batch and 10 instances. Suppose the refused creation left an audit entry behind while its rows were rolled back. The two counts would still be 1 and 10, so the test would pass although the trail claims a creation that never happened.

The eight threads have a similar blind spot. They all open the same home and each creates a batch, after which the test expects 8 batches. If two writers chained their entries to the same predecessor, the batch count would still be 8. The trail is the one place where such a race would show, because each entry's hash covers the hash of the entry before it.

The ledger already offers what I need. verifyAudit() answers with an AuditVerdict that holds the number of entries, the hash of the last one in head, and in broken the number of the first entry that is changed, missing or out of place. I prefer this to reading the audit table through a separate SQL connection, because a test should not depend on table and column names when a public call answers the question. It is also better than verify(), which is about the soundness of the store itself and not about the chain.

I put the common part into a small helper, soundTrail, which expects an empty error and an absent broken, and returns the verdict. Two more helpers build on it. expectSameTrail compares both the number of entries and head with an earlier verdict, and expectLongerTrail demands a minimum growth and a different head. Comparing head as well as the count matters for the refused writes: an entry that was replaced by another would keep the count but change the last hash.

For growth I ask for at least a given number of entries, not for an exact number. These tests care that each batch left its entry, and they should not fail because something else is one day recorded too. For a refused operation I am strict, since a change that did not happen must not leave a trace in the trail. The earlier verdict is therefore taken immediately before the operation, on a handle that is already open, so that an entry written by opening, if there is any, cannot blur the comparison.

In the full disk test the earlier verdict is taken after reopen(60) and before the large draft is tried. If it holds 1 entry, the verdict after the refusal must also hold 1 with the same head, so the stray entry from my example would give 2 and fail. The draft of a single instance that still fits must then bring the count to at least 2 and change head. This shows that the chain goes on properly from the last good entry after a refusal.

For the two writing handles I check the trail crosswise. The second handle creates batch 2, and the first handle must see a trail that is longer and unbroken. Then the first creates batch 3, and the second must see its growth. At the end both handles must agree on the number of entries and on head. Had I asked only the handle that wrote, a handle that keeps its own idea of the last hash could pass its own check, whereas the other handle has to read what is really in the file.

The eight-thread test needs a slightly different shape at its end. Today it dereferences the value of openIn(home) directly, so a failed opening after the join would be a null pointer and not a readable failure. I need the handle twice anyway, so I keep it in a variable and assert that its error is empty. With Writers equal to 8, the trail must then be unbroken and hold at least 8 entries. There is no earlier verdict to compare with, because no ledger exists before the threads begin.

For the reader, the three refused calls createBatch, undo and changeState are already expected to return errors, and the batch count and the instance state are checked afterwards. I take the verdict from the writer's handle before these calls and compare it again after them. That covers an attempt that is refused in its answer but still recorded in the trail. The comparison uses the writer because that is the handle through which this test already confirms that nothing changed.

A reader that verifies while a writer goes on deserves its own case, as Ledger allows any number of programs to read and write side by side. I open the reader on a ledger with one batch, so its first verdict must have at least 1 entry. The writer then adds two batches, and the reader must find at least 2 entries more, still unbroken. Finally the writer's verdict must equal the reader's. A reader that stayed at its first view would give the old count and the old head, and it would fail both requirements.

I do not try to damage an entry on purpose here, because that would need the layout of the audit table, and detecting forgery is a separate question from surviving faults and sharing. All existing expectations stay, with the same numbers. The new ones rest on what Ledger and AuditVerdict document, and they need no further include, since SampleDrafts.h already brings in Ledger.h and with it the records.

@@ -85,6 +85,34 @@
     // holds open.
     ledger.close();
     return bytesOf(ledger.path());
+}
+
+/// What the ledger says of its audit trail, which must be readable and unbroken.
+AuditVerdict soundTrail(const Ledger& ledger)
+{
+    const Outcome<AuditVerdict> verdict = ledger.verifyAudit();
+    EXPECT_EQ(verdict.error, QString());
+    EXPECT_FALSE(verdict.value.broken.has_value())
+        << "first broken entry: " << verdict.value.broken.value_or(0);
+    return verdict.value;
+}
+
+/// Nothing was appended to the trail since then, and nothing in it was replaced.
+void expectSameTrail(const Ledger& ledger, const AuditVerdict& before)
+{
+    const AuditVerdict now = soundTrail(ledger);
+    EXPECT_EQ(now.entries, before.entries);
+    // The last hash covers all entries before it, so it also tells a replaced entry from the old
+    // one where the count is the same.
+    EXPECT_EQ(now.head, before.head);
+}
+
+/// At least so many entries were appended to the trail since then.
+void expectLongerTrail(const Ledger& ledger, const AuditVerdict& before, qint64 least)
+{
+    const AuditVerdict now = soundTrail(ledger);
+    EXPECT_GE(now.entries, before.entries + least);
+    EXPECT_NE(now.head, before.head);
 }
 
 } // namespace
@@ -210,6 +238,8 @@
     // Reopening with 60 limits the ledger's room, going by this test, so a draft of 1000 instances
     // no longer fits while one of a single instance still does.
     ASSERT_EQ(ledger.reopen(60), QString());
+    // Taken after reopening, so that only the creations below can make a difference to it.
+    const AuditVerdict before = soundTrail(*ledger);
     const BatchDraft large = sampleDraft(1000);
     const Outcome<Batch> created = ledger->createBatch(large);
     EXPECT_TRUE(created.error.contains("磁盘空间不足"_s)) << created.error.toStdString();
@@ -217,7 +247,11 @@
     // The refused batch leaves nothing behind: still one batch with its ten instances.
     EXPECT_EQ(allBatches(*ledger).value.size(), 1);
     EXPECT_EQ(allInstances(*ledger).value.size(), 10);
+    // Nor does the audit trail tell of a batch that was never made.
+    expectSameTrail(*ledger, before);
     EXPECT_EQ(ledger->createBatch(sampleDraft(1)).error, QString()) << "a smaller one still fits";
+    // The trail goes on from its last good entry.
+    expectLongerTrail(*ledger, before, 1);
 
     // Reopening without a limit lets the same large draft through, and 10 + 1 + 1000 instances
     // give 1011.
@@ -291,8 +325,15 @@
     // batch.
     const auto second = openIn(ledger.home());
     ASSERT_EQ(second.error, QString());
+    // They share one audit trail as well. Each change is looked for through the handle that did not
+    // make it, so that the answer comes from the file and not from what the writer remembers.
+    const AuditVerdict before = soundTrail(*ledger);
     EXPECT_EQ(second.value->createBatch(sampleDraft(2)).value.number, 2);
+    expectLongerTrail(*ledger, before, 1);
+    const AuditVerdict between = soundTrail(*ledger);
     EXPECT_EQ(ledger->createBatch(sampleDraft(3)).value.number, 3);
+    expectLongerTrail(*second.value, between, 1);
+    expectSameTrail(*ledger, soundTrail(*second.value));
     EXPECT_EQ(allInstances(*second.value).value.size(), 6);
 }
 
@@ -315,7 +356,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(allBatches(*openIn(home).value).value.size(), Writers);
+    const auto opened = openIn(home);
+    ASSERT_EQ(opened.error, QString());
+    EXPECT_EQ(allBatches(*opened.value).value.size(), Writers);
+    // Two writers that chained their entries to the same one before would leave all batches in
+    // place, but a broken trail.
+    EXPECT_GE(soundTrail(*opened.value).entries, Writers);
 }
 
 TEST(SecondProcess, WaitsForAChangeNoLongerThanItWasTold)
@@ -367,11 +413,29 @@
     SampleLedger ledger;
     ledger->createBatch(sampleDraft(1));
     const auto reader = openToRead(ledger.home());
-    // Every write through a reader fails, and the writer's view afterwards shows one batch and its
-    // instance still Created.
+    const AuditVerdict before = soundTrail(*ledger);
+    // Every write through a reader fails, and the writer's view afterwards shows one batch, its
+    // instance still Created, and the audit trail as it was.
     EXPECT_NE(reader.value->createBatch(sampleDraft(1)).error, QString());
     EXPECT_NE(reader.value->undo(1).error, QString());
     EXPECT_NE(reader.value->changeState({1, 1}, InstanceState::Running).error, QString());
     EXPECT_EQ(allBatches(*ledger).value.size(), 1);
     EXPECT_EQ(allInstances(*ledger).value.first().state, InstanceState::Created);
-}
+    expectSameTrail(*ledger, before);
+}
+
+TEST(Reader, ChecksTheTrailWhileAnotherWrites)
+{
+    SampleLedger ledger;
+    ASSERT_EQ(ledger->createBatch(sampleDraft(1)).error, QString());
+    const auto reader = openToRead(ledger.home());
+    ASSERT_EQ(reader.error, QString());
+    const AuditVerdict before = soundTrail(*reader.value);
+    EXPECT_GE(before.entries, 1);
+    // The writer stays open and adds two batches; the reader, opened before them, must find their
+    // entries and come to the same end of the trail as the writer.
+    EXPECT_EQ(ledger->createBatch(sampleDraft(2)).error, QString());
+    EXPECT_EQ(ledger->createBatch(sampleDraft(3)).error, QString());
+    expectLongerTrail(*reader.value, before, 2);
+    expectSameTrail(*ledger, soundTrail(*reader.value));
+}
